Two board tests, UndoDuringAGrassJumpLeavesNoStaleStepsOfIt and FiguresWearTheChosenSkin, sit at the end of the file in reopened anonymous namespaces, away from the sections they belong to. The undo test also repeats the whole board description of the grass jump test, and placing a barrier without a callback is spelled out as the same three calls in three tests. A change to that board or to those calls has to be made in several places. Please state each of these set-ups once and keep both tests with related ones. Test names and checks must stay as they are.

The end of the file is broken into separate namespace blocks. After the teardown test the anonymous namespace closes, opens again for UndoDuringAGrassJumpLeavesNoStaleStepsOfIt, closes, and opens once more for FiguresWearTheChosenSkin. Nothing in the code needs these breaks, because both tests use the same BoardTest fixture and the same BoardSpec alias as the tests above them. The breaks only place the two tests outside the section headings that organise the rest.

The position also hides a real duplication. The undo test describes a board with 8 nodes, 1 exit, the edges {0, 4}, {4, 5}, {3, 2} and {6, 7}, grass on 3 and 5, police on 6 and the thief on 3. GrassJumpPlaysJumpThenAppearAndEndsTheTurnAfterAppear describes exactly the same board, value for value. The comment that explains why the thief jumps from 3 to 5 stands only in the grass jump test, so someone reading the undo test has to work the geometry out again.

The second duplication is the barrier. Three tests place one with Obstacle(nullptr), then SetObstacle for the first end with step 1, then SetObstacle for the second end with step 2. They are the test where barriers run out, the teardown test and the undo test. The step numbers 1 and 2 carry no information for the reader of such a test. What matters there is which edge is shut, and that is spread over two of the three calls.

I put both set-ups into BoardTest, which is an empty class today. GrassJumpBoard returns the BoardSpec, with the explanatory comment moved onto it, and PlaceBarrier takes the level and the two end nodes and makes the three calls in the same order. Both are static and protected, since neither needs fixture state and the TEST_F classes derive from BoardTest.

The shared fixture header would be another home for them, but I do not want it there. The grass board is about two tests in this file, and the barrier shorthand serves three tests in this file. Moving them into ChaseTest would widen the interface of every chase test for no visible gain. Keeping them in BoardTest also means that no other file has to change.

I also considered a larger helper that builds the grass board and plays the turn up to the jump. The two tests diverge too early for that. The undo test places a barrier between Build and Step, and it then waits 0.55 + 0.25 + 0.25 seconds at once to reach the "appear" animation, while the other test first waits 0.55 seconds and checks from there. A shared description of the board is the part they really have in common, so I stop at that.

PlaceBarrier deliberately has no parameter for a callback. The three places it replaces all pass nullptr, and an optional argument would have no user among them. A test that wants to know when a barrier is in place should keep calling Obstacle itself, because there the separate steps are the subject of the test.

The results can be followed by value. In the undo test the present lines call Obstacle(nullptr), SetObstacle(0, 1) and SetObstacle(4, 2). PlaceBarrier(level, 0, 4) makes the same three calls with the same arguments, so the barrier lies on the edge between 0 and 4 as before, and ObstacleLines()[0] is still the line whose text is expected to read "3" at the end.

In the test where barriers run out, the loop goes over the pairs 8 and 9, 6 and 7, and 8 and 9 again. With PlaceBarrier as the loop body, each pair still becomes one full placement, in the same order. The check that follows still expects three entries in ObstacleLines and the list {9, 9} under node 8. The repeated pair is intended there, so the helper must not try to detect or skip a barrier that already exists.

Passing GrassJumpBoard() straight into Build is safe. Build takes the spec by const reference and copies what it needs into a LevelData that the fixture keeps, so the temporary only has to live for the duration of the call. Every call of GrassJumpBoard also makes a fresh BoardSpec, so one test cannot alter the board of another.

With the board shared, the undo test belongs directly after the grass jump test, under the grass and bins heading. The undo tests would be an alternative place, as it does call Replay. I prefer the grass section because what it pins down is the state of an interrupted jump: the thief is back on 3 at x equal to 3, the police are back on 6 and the step count is 1. Next to the uninterrupted jump on the same board, the difference between the two is easy to read.

FiguresWearTheChosenSkin moves to the end of the building tests, just before the touches and moves heading. It checks what the figures look like once the level is built: the police skin "03" for index 2 and "010" for index 9, and which of the three girl skeletons is active. Its body stays as it is, including the teardown and the 2.1 second wait at the end of each round. Once both tests have moved, the reopened namespaces have nothing left to hold, and the first one can run to the end of the file.

Moving tests changes the order in which they run, so I have to consider state that leaks between them. The skin test leaves SkinIndex at 9 on the manager. ChaseTest resets ProcessState in both SetUp and TearDown, and the manager base class drops its cached instance on that reset, so later tests probably start with a new manager and its default skin. The fixture also seeds the random generator with 1 on every launch, so the draws in a test do not depend on the tests that ran before it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both set-ups. If PlaceBarrier swapped or dropped a step, the three-line count after the loop would fail, and so would the barrier text in the undo test. If the grass board were wrong, the thief would probably not reach the jump that both tests rely on. The test names stay the same, so filters that select them by name keep working.

@@ -13,7 +13,24 @@
 using chase_testing::BoardSpec;
 using T = PlayerType;
 
-class BoardTest : public chase_testing::ChaseTest {};
+class BoardTest : public chase_testing::ChaseTest {
+ protected:
+  // Thief on grass 3 jumps to grass 5 (not joined); police pace 6 <-> 7. Exit 0 is reachable only from 5.
+  static BoardSpec GrassJumpBoard() {
+    BoardSpec spec{.nodes = 8, .exits = 1, .edges = {{0, 4}, {4, 5}, {3, 2}, {6, 7}}};
+    spec.grass = {3, 5};
+    spec.police = {6};
+    spec.thieves = {3};
+    return spec;
+  }
+
+  // A barrier between the nodes `a` (its first end) and `b`, placed without a callback.
+  static void PlaceBarrier(Vok_Level* level, int32_t a, int32_t b) {
+    level->Obstacle(nullptr);
+    level->SetObstacle(a, 1);
+    level->SetObstacle(b, 2);
+  }
+};
 
 // [SECTION] building
 
@@ -82,6 +99,30 @@
   EXPECT_FALSE(level->IsBuilt());
   EXPECT_EQ(log.Errors("Board: the level has no thief"), 1);
   EXPECT_TRUE(level->GetMovePos(0, T::Police).empty());
+}
+
+TEST_F(BoardTest, FiguresWearTheChosenSkin) {
+  struct Case {
+    int skin;
+    const char* policeSkin;
+  };
+  for (const Case& c : {Case{2, "03"}, Case{9, "010"}}) {
+    Vok_Mgr::Instance()->Info.SkinIndex = c.skin;
+    BoardSpec spec{.nodes = 3, .exits = 1, .edges = {{0, 1}, {1, 2}}};
+    spec.police = {2};
+    spec.thieves = {1};
+    spec.girls = {0};
+    platform::LogCapture log;
+    Vok_Level* level = Build(spec);
+    EXPECT_EQ(Police(level)->GetAnim()->initialSkinName, c.policeSkin);
+    Vok_Female* female = level->Females.at(0).Get();
+    EXPECT_EQ(female->SkinIndex(), c.skin);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(female->Rigs[i]->GetObject()->ActiveSelf(), i == c.skin) << c.skin;
+    // The test girl has three skins: a tenth is reported, not drawn.
+    EXPECT_EQ(log.Errors("Vok_Female: no skeleton for skin 9"), c.skin == 9 ? 2 : 0);
+    level->DesSelf();
+    Wait(2.1f);
+  }
 }
 
 // [SECTION] touches and moves
@@ -284,11 +325,7 @@
   spec.police = {6};
   spec.thieves = {4};
   Vok_Level* level = Build(spec);
-  for (auto [a, b] : {std::pair{8, 9}, std::pair{6, 7}, std::pair{8, 9}}) {
-    level->Obstacle(nullptr);
-    level->SetObstacle(a, 1);
-    level->SetObstacle(b, 2);
-  }
+  for (auto [a, b] : {std::pair{8, 9}, std::pair{6, 7}, std::pair{8, 9}}) PlaceBarrier(level, a, b);
   ASSERT_EQ(level->ObstacleLines().size(), 3u);
   EXPECT_EQ(level->Barriers().at(8), (std::vector<int32_t>{9, 9}));
   // Three turn ends; the police cannot move (6 - 7 is shut), so drive the turn end directly.
@@ -370,12 +407,7 @@
 // [SECTION] grass and bins
 
 TEST_F(BoardTest, GrassJumpPlaysJumpThenAppearAndEndsTheTurnAfterAppear) {
-  // Thief on grass 3 jumps to grass 5 (not joined); police pace 6 <-> 7. Exit 0 is reachable only from 5.
-  BoardSpec spec{.nodes = 8, .exits = 1, .edges = {{0, 4}, {4, 5}, {3, 2}, {6, 7}}};
-  spec.grass = {3, 5};
-  spec.police = {6};
-  spec.thieves = {3};
-  Vok_Level* level = Build(spec);
+  Vok_Level* level = Build(GrassJumpBoard());
   Vok_Thief* thief = level->GetThief();
   Step(level, 0, 7);
   Wait(0.55f);
@@ -396,74 +428,10 @@
   EXPECT_TRUE(swim == "swim" || swim == "swim2") << swim;
 }
 
-TEST_F(BoardTest, ThiefHidesInABinAndLeavesItLate) {
-  // Thief 3 -> bin 2 (toward exit 0), then out of it to 1.
-  BoardSpec spec{.nodes = 7, .exits = 1, .edges = {{0, 1}, {1, 2}, {2, 3}, {5, 6}}};
-  spec.bins = {2};
-  spec.police = {5};
-  spec.thieves = {3};
-  Vok_Level* level = Build(spec);
+TEST_F(BoardTest, UndoDuringAGrassJumpLeavesNoStaleStepsOfIt) {
+  Vok_Level* level = Build(GrassJumpBoard());
   Vok_Thief* thief = level->GetThief();
-  Vok_RubbishBin* bin = Node(level, 2)->RubbishBin.Get();
-  Step(level, 0, 6);
-  Wait(1.1f);
-  ASSERT_EQ(thief->GetIndex(), 2);
-  EXPECT_FALSE(thief->IsVisible());
-  EXPECT_EQ(Count("Grass"), 1);
-  EXPECT_EQ(bin->Anim->AnimationState().GetCurrent(0)->AnimationName(), "1");
-  EXPECT_EQ(Node(level, 2)->Types, (std::vector<PlayerType>{T::RubbishBin, T::Thief}));
-
-  Step(level, 0, 5);
-  Wait(0.55f);  // police arrive; the thief starts out of the bin
-  EXPECT_EQ(bin->Anim->AnimationState().GetCurrent(0)->AnimationName(), "static");
-  Wait(0.2f);
-  EXPECT_FALSE(thief->IsVisible());
-  EXPECT_FLOAT_EQ(thief->GetObject()->Position().x, 2);  // the walk waits while he climbs out
-  Wait(0.15f);
-  EXPECT_TRUE(thief->IsVisible());
-  EXPECT_GT(thief->GetObject()->Position().x, 1.5f);
-  Wait(0.5f);
-  EXPECT_FLOAT_EQ(thief->GetObject()->Position().x, 1);
-}
-
-// [SECTION] teardown
-
-TEST_F(BoardTest, TeardownReturnsVisualsAndBarriersAndDestroysTheLevelLater) {
-  BoardSpec spec{.nodes = 4, .exits = 1, .edges = {{0, 1}, {2, 3}}};
-  spec.police = {2};
-  spec.thieves = {1};
-  spec.girls = {3};
-  Vok_Level* level = Build(spec);
-  level->Obstacle(nullptr);
-  level->SetObstacle(0, 1);
-  level->SetObstacle(1, 2);
-  platform::Ref<platform::Object> obj = level->GetObject();
-  level->DesSelf();
-  EXPECT_FALSE(obj->ActiveSelf());
-  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Male"), 1);
-  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Female"), 1);
-  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Duck"), 1);
-  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Line"), 1);
-  Wait(1.9f);
-  EXPECT_TRUE(obj);
-  Wait(0.2f);
-  EXPECT_FALSE(obj);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(BoardTest, UndoDuringAGrassJumpLeavesNoStaleStepsOfIt) {
-  BoardSpec spec{.nodes = 8, .exits = 1, .edges = {{0, 4}, {4, 5}, {3, 2}, {6, 7}}};
-  spec.grass = {3, 5};
-  spec.police = {6};
-  spec.thieves = {3};
-  Vok_Level* level = Build(spec);
-  Vok_Thief* thief = level->GetThief();
-  level->Obstacle(nullptr);
-  level->SetObstacle(0, 1);
-  level->SetObstacle(4, 2);
+  PlaceBarrier(level, 0, 4);
   Vok_Line* line = level->ObstacleLines()[0].Get();
   Step(level, 0, 7);
   Wait(0.55f + 0.25f + 0.25f);  // police walk, "jump", into the 0.2 s wait, and "appear" under way
@@ -481,32 +449,56 @@
   EXPECT_EQ(line->Texts[0]->text, "3");  // the interrupted move's turn end never ran
 }
 
+TEST_F(BoardTest, ThiefHidesInABinAndLeavesItLate) {
+  // Thief 3 -> bin 2 (toward exit 0), then out of it to 1.
+  BoardSpec spec{.nodes = 7, .exits = 1, .edges = {{0, 1}, {1, 2}, {2, 3}, {5, 6}}};
+  spec.bins = {2};
+  spec.police = {5};
+  spec.thieves = {3};
+  Vok_Level* level = Build(spec);
+  Vok_Thief* thief = level->GetThief();
+  Vok_RubbishBin* bin = Node(level, 2)->RubbishBin.Get();
+  Step(level, 0, 6);
+  Wait(1.1f);
+  ASSERT_EQ(thief->GetIndex(), 2);
+  EXPECT_FALSE(thief->IsVisible());
+  EXPECT_EQ(Count("Grass"), 1);
+  EXPECT_EQ(bin->Anim->AnimationState().GetCurrent(0)->AnimationName(), "1");
+  EXPECT_EQ(Node(level, 2)->Types, (std::vector<PlayerType>{T::RubbishBin, T::Thief}));
+
+  Step(level, 0, 5);
+  Wait(0.55f);  // police arrive; the thief starts out of the bin
+  EXPECT_EQ(bin->Anim->AnimationState().GetCurrent(0)->AnimationName(), "static");
+  Wait(0.2f);
+  EXPECT_FALSE(thief->IsVisible());
+  EXPECT_FLOAT_EQ(thief->GetObject()->Position().x, 2);  // the walk waits while he climbs out
+  Wait(0.15f);
+  EXPECT_TRUE(thief->IsVisible());
+  EXPECT_GT(thief->GetObject()->Position().x, 1.5f);
+  Wait(0.5f);
+  EXPECT_FLOAT_EQ(thief->GetObject()->Position().x, 1);
+}
+
+// [SECTION] teardown
+
+TEST_F(BoardTest, TeardownReturnsVisualsAndBarriersAndDestroysTheLevelLater) {
+  BoardSpec spec{.nodes = 4, .exits = 1, .edges = {{0, 1}, {2, 3}}};
+  spec.police = {2};
+  spec.thieves = {1};
+  spec.girls = {3};
+  Vok_Level* level = Build(spec);
+  PlaceBarrier(level, 0, 1);
+  platform::Ref<platform::Object> obj = level->GetObject();
+  level->DesSelf();
+  EXPECT_FALSE(obj->ActiveSelf());
+  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Male"), 1);
+  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Female"), 1);
+  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Duck"), 1);
+  EXPECT_EQ(YX::PoolMgr::IdleCount("Vok_Line"), 1);
+  Wait(1.9f);
+  EXPECT_TRUE(obj);
+  Wait(0.2f);
+  EXPECT_FALSE(obj);
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(BoardTest, FiguresWearTheChosenSkin) {
-  struct Case {
-    int skin;
-    const char* policeSkin;
-  };
-  for (const Case& c : {Case{2, "03"}, Case{9, "010"}}) {
-    Vok_Mgr::Instance()->Info.SkinIndex = c.skin;
-    BoardSpec spec{.nodes = 3, .exits = 1, .edges = {{0, 1}, {1, 2}}};
-    spec.police = {2};
-    spec.thieves = {1};
-    spec.girls = {0};
-    platform::LogCapture log;
-    Vok_Level* level = Build(spec);
-    EXPECT_EQ(Police(level)->GetAnim()->initialSkinName, c.policeSkin);
-    Vok_Female* female = level->Females.at(0).Get();
-    EXPECT_EQ(female->SkinIndex(), c.skin);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(female->Rigs[i]->GetObject()->ActiveSelf(), i == c.skin) << c.skin;
-    // The test girl has three skins: a tenth is reported, not drawn.
-    EXPECT_EQ(log.Errors("Vok_Female: no skeleton for skin 9"), c.skin == 9 ? 2 : 0);
-    level->DesSelf();
-    Wait(2.1f);
-  }
-}
-
-}  // namespace
